When the chain's reference tests fail, they print a single dB figure per comparison. Nothing says where the sound first departs from the reference, or which setting had just changed. The comparison also lets a NaN in the output through as if it matched.

A failed comparison should give the frame, the time and the last change before it. Non-finite samples, renders of different lengths and a silent reference should each fail with their own message. A scripted cabinet or amplifier change that the render never reaches should fail too. Keep the -100 dB limit, and cover the comparison itself with tests.

`differenceDb` reduces two renders to one number: the largest absolute difference over the reference's peak, in dB. Every comparison in these tests then asks that this number be at most -100. That is the right criterion, but the number is all that a failure leaves behind. The cabinet test changes the speed, the balance, the mix and the drum delays between 0.8 s and 4.6 s. A result of, say, -62 dB does not say which of those changes broke the match.

There is also a real hole in the check. The loop accumulates with `std::max(difference, std::fabs(...))`, and `std::max(a, b)` returns `a` unless `a < b`. When `out[i]` is NaN, the new term is NaN, the comparison is false, and the old `difference` stays. The bad sample is therefore skipped, and the verdict rests on the remaining samples.

A small input shows it. Take a reference of 1000 samples at 0.5, and an output that is equal except for a NaN at sample 10. Today `difference` stays 0, so the function computes 20·log10(1e-30 / 0.5), which is about -594 dB, and the check passes comfortably. With the new comparison the same pair fails, and the message says that there is no finite number at frame 10, 0.01 s in at a rate of 1000.

The quiet extremes are awkward as well. If both renders are all zeros, the two 1e-30 floors cancel and the result is 0 dB. That fails, which is right because a silent reference proves nothing, but 0 dB reads like a gross mismatch. The loop also runs over `reference.size()` and indexes `out` without comparing the lengths. I give both cases a message of their own.

I replace the number with a `::testing::AssertionResult`, because the same pass over the samples can then decide the verdict and explain it. The alternative is to keep `differenceDb` and append text with `<<` at each call, but each call would then need a second search for the offending sample. The result type also still accepts streamed text, so the scanner test can keep its "blocks of" suffix.

The limit itself does not move. -100 dB is a factor of 1e-5, so the allowed difference is the peak times that factor, and a render passes when its largest difference is no greater. For the reference at 0.5, the allowance is 5e-6. An output sample of 0.500002 is about -108 dB and passes under both forms, while 0.50001 is about -94 dB and fails under both.

On failure I want two places, not one. The largest difference is often not where the trouble starts: a glide that steps wrongly at one change can keep drifting and peak much later. So the message names the first sample beyond the allowance as well as the worst one. The first needs the final peak, hence a short second search, which runs only on failure. It always ends, because the worst sample is known to exceed the allowance.

Take the 0.5 reference again, with 0.501 at sample 650 and 0.6 at sample 950. The present code gives about -14 dB and nothing more. The new message gives the same figure, then frame 650 as the first departure and frame 950 as the largest. If something called the brake happened at frame 600 and a silence began at 900, each place is attributed to the right one of the two.

That attribution needs names, so `Change` gains a short text beside its sample and its function. In the cabinet list, the trailing comments already say what most of the changes are for, so those explanations become the texts and do not exist twice. The amplifier list has no such comments, and there each entry gets a plain phrase for the value that moves.

The time of a change needs care. `renderThrough` applies a change before the block that contains it, so it can take effect earlier than its nominal sample. With a block of 700 frames, that can be several hundred frames earlier. If the report used the nominal sample, a fault in the first part of that block would be blamed on the previous change. The render therefore records the start of the block where each change is applied, and likewise the first block marked silent.

To carry this, `renderThrough` returns a `Render` with the two sides and these moments, while `Stereo` remains the plain input type. The scanner tests drive their effects in loops of their own, with a fixed block size, so they can compute the same positions directly. In one test the mode change and the silence start at the first block at or after their sample; in the other each change falls in the block that contains its sample. The two therefore round differently, up and down. The scanner's buffers are interleaved, so the report divides the sample index by the channel count and says left or right.

Walking through `renderThrough` shows one more silent failure. Changes are consumed while blocks remain, and nothing notices an entry that lies past the end of the input. A mistyped time would quietly remove a scenario from the test. I add an expectation that every listed change has been applied. The present lists satisfy it: the last cabinet change is at 4.6 s, ahead of the silence at 5.0 s, and the last amplifier change is at sample 70000, ahead of the silence at 80000.

The stricter finiteness check should not upset the existing cases. The cabinet and the amplifier are both declared with a step that silences the block and restarts the signal after a sample that is no number, and the inputs are ordinary noise and tones. The reference is checked in the same way, since an infinite peak would make any finite difference look negligible.

The comparison now has enough logic to deserve tests of its own, using small vectors and no processors. They pin an equal render, one just inside the limit and one just outside it. They also pin the first and largest places with their preceding moments, the side in an interleaved buffer, NaN and infinity on either side, a silent reference and unequal lengths. I match fragments of the message, because the place is the part that a reader depends on.

@@ -1,7 +1,8 @@
 // The signal chain's block-wise processing against the sample-by-sample references it
 // replaced (tests/organ/chain/reference): the same settings and input must give the same
 // sound, within -100 dB of the reference's peak, through speed changes, braking, parameter
-// ramps, silent blocks, odd block sizes and every supported rate.
+// ramps, silent blocks, odd block sizes and every supported rate. A failure names the frame
+// where the sound leaves the reference and what was changed last before it.
 #include "CabinetRig.h"
 #include "ChainSignals.h"
 #include "engine/core/modules/ProcessFlags.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,20 +30,77 @@
 using organ::FX_ScannerVib;
 using organ::LeslieAmp;
 
-// Largest difference between two renders, in dB below the reference's peak.
-double differenceDb(const std::vector<float>& out, const std::vector<float>& reference)
-{
-    double difference = 0.0, peak = 0.0;
+// The largest difference allowed, in dB against the reference's peak.
+constexpr double kLimitDb = -100.0;
+
+// Something done to a render, at the frame from which it took effect.
+struct Moment {
+    int64_t at;
+    const char* what;
+};
+
+// What a sample's index means in a render: the rate, the channels in the buffer (2:
+// interleaved frames, left first) and what was done, in order.
+struct Timeline {
+    double rate;
+    int32_t channels;
+    std::vector<Moment> moments;
+
+    // The frame of a sample, its time and side, and what was done last before it.
+    std::string place(size_t sample) const
+    {
+        const size_t sides = static_cast<size_t>(channels);
+        const int64_t frame = static_cast<int64_t>(sample / sides);
+        const char* last = "the start";
+        for (const Moment& m : moments)
+            if (m.at <= frame)
+                last = m.what;
+        std::ostringstream text;
+        text << "frame " << frame << " (" << static_cast<double>(frame) / rate << " s, ";
+        if (channels == 2)
+            text << (sample % sides == 0 ? "left, " : "right, ");
+        text << "after " << last << ")";
+        return text.str();
+    }
+};
+
+// Whether a render stays within kLimitDb of the reference; if not, where it first leaves it
+// and where it is furthest away. A sample that is no finite number never matches, and a
+// silent reference proves nothing.
+::testing::AssertionResult soundsTheSame(const std::vector<float>& out, const std::vector<float>& reference,
+                                         const Timeline& timeline)
+{
+    if (out.size() != reference.size())
+        return ::testing::AssertionFailure() << out.size() << " samples, the reference has " << reference.size();
+    const auto apart = [&](size_t i) { return std::fabs(static_cast<double>(out[i]) - reference[i]); };
+    double peak = 0.0;
+    size_t worst = 0;
     for (size_t i = 0; i < reference.size(); ++i) {
-        difference = std::max(difference, std::fabs(static_cast<double>(out[i]) - reference[i]));
+        if (!std::isfinite(out[i]) || !std::isfinite(reference[i]))
+            return ::testing::AssertionFailure() << "no finite number at " << timeline.place(i) << ": " << out[i]
+                                                 << ", reference " << reference[i];
+        if (apart(i) > apart(worst))
+            worst = i;
         peak = std::max(peak, std::fabs(static_cast<double>(reference[i])));
     }
-    return 20.0 * std::log10(std::max(difference, 1e-30) / std::max(peak, 1e-30));
-}
-
-// A change to both processors at a sample.
+    if (!(peak > 0.0))
+        return ::testing::AssertionFailure() << "the reference is silent";
+    const double allowed = peak * std::pow(10.0, kLimitDb / 20.0);
+    if (apart(worst) <= allowed)
+        return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (apart(first) <= allowed)
+        ++first;
+    return ::testing::AssertionFailure() << 20.0 * std::log10(apart(worst) / peak) << " dB, past the limit of "
+                                         << kLimitDb << " dB: first at " << timeline.place(first) << ", largest at "
+                                         << timeline.place(worst) << ": " << out[worst] << ", reference "
+                                         << reference[worst];
+}
+
+// A change to both processors at a sample, and what a failure after it calls it.
 struct Change {
     int64_t at;
+    const char* what;
     std::function<void(vqDSP&)> apply;
 };
 
@@ -50,22 +110,89 @@
 struct Stereo {
     std::vector<float> left, right;
 };
-Stereo renderThrough(vqDSP& dsp, const Stereo& in, const std::vector<int32_t>& blocks,
+// The result, with the changes and the silence at the starts of the blocks they took effect in.
+struct Render {
+    std::vector<float> left, right;
+    std::vector<Moment> moments;
+};
+Render renderThrough(vqDSP& dsp, const Stereo& in, const std::vector<int32_t>& blocks,
                      const std::vector<Change>& changes, int64_t silentFrom)
 {
-    Stereo out = in;
+    Render out{in.left, in.right, {}};
     const int64_t frames = static_cast<int64_t>(in.left.size());
     size_t next = 0, b = 0;
+    bool wasSilent = false;
     for (int64_t at = 0; at < frames;) {
         const int32_t n = static_cast<int32_t>(std::min<int64_t>(blocks[b++ % blocks.size()], frames - at));
-        while (next < changes.size() && changes[next].at < at + n)
+        while (next < changes.size() && changes[next].at < at + n) {
+            out.moments.push_back({at, changes[next].what});
             changes[next++].apply(dsp);
+        }
+        const bool silent = at >= silentFrom;
+        if (silent && !wasSilent)
+            out.moments.push_back({at, "the input falling silent"});
+        wasSilent = silent;
         float* io[2] = {out.left.data(), out.right.data()};
-        uint32_t flags = at >= silentFrom ? Vesk::Z6::ProcessFlag::InputSilent : 0u;
+        uint32_t flags = silent ? Vesk::Z6::ProcessFlag::InputSilent : 0u;
         dsp.process(io, io, n, &flags, static_cast<int32_t>(at));
         at += n;
     }
+    EXPECT_EQ(next, changes.size()) << "a change lies past the end of the input";
     return out;
+}
+
+// ---------------------------------------------------------------------------------------
+// The comparison itself
+
+bool says(const ::testing::AssertionResult& result, const std::string& text)
+{
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(ComparisonWithReference, HoldsToTheLimit)
+{
+    const Timeline timeline{1000.0, 1, {}};
+    const std::vector<float> reference(1000, 0.5f);
+    std::vector<float> out = reference;
+    EXPECT_TRUE(soundsTheSame(out, reference, timeline));
+    out[700] = 0.500002f; // about -108 dB
+    EXPECT_TRUE(soundsTheSame(out, reference, timeline));
+    out[700] = 0.50001f; // about -94 dB
+    EXPECT_FALSE(soundsTheSame(out, reference, timeline));
+}
+
+TEST(ComparisonWithReference, NamesWhereTheSoundLeavesTheReference)
+{
+    Timeline timeline{1000.0, 1, {{200, "the step"}, {600, "the brake"}, {900, "the silence"}}};
+    const std::vector<float> reference(1000, 0.5f);
+    std::vector<float> out = reference;
+    out[650] = 0.501f;
+    out[950] = 0.6f;
+    const ::testing::AssertionResult late = soundsTheSame(out, reference, timeline);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(says(late, "first at frame 650 (0.65 s, after the brake)")) << late.message();
+    EXPECT_TRUE(says(late, "largest at frame 950 (0.95 s, after the silence)")) << late.message();
+
+    timeline.channels = 2;
+    out = reference;
+    out[301] = 0.6f;
+    const ::testing::AssertionResult right = soundsTheSame(out, reference, timeline);
+    EXPECT_FALSE(right);
+    EXPECT_TRUE(says(right, "first at frame 150 (0.15 s, right, after the start)")) << right.message();
+}
+
+TEST(ComparisonWithReference, RejectsWhatCannotBeCompared)
+{
+    const Timeline timeline{1000.0, 1, {}};
+    const std::vector<float> sound(1000, 0.5f), silence(1000, 0.0f);
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        std::vector<float> broken = sound;
+        broken[10] = bad;
+        EXPECT_TRUE(says(soundsTheSame(broken, sound, timeline), "no finite number at frame 10 "));
+        EXPECT_TRUE(says(soundsTheSame(sound, broken, timeline), "no finite number at frame 10 "));
+    }
+    EXPECT_TRUE(says(soundsTheSame(silence, silence, timeline), "the reference is silent"));
+    EXPECT_FALSE(soundsTheSame(std::vector<float>(999, 0.5f), sound, timeline));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -106,22 +233,23 @@
         return [index, value](vqDSP& d) { d.setParameter(index, value); };
     };
     const std::vector<Change> changes = {
-        {second(0.8), set(Convolver::Output, 0.7f)},     // an output ramp
-        {second(1.0), set(Convolver::Speed, 0.0f)},      // down to slow
-        {second(1.5), set(Convolver::Balance, 0.8f)},    // the horn weight glides
-        {second(2.0), set(Convolver::Speed, 0.5f)},      // brake: crawl, then park
-        {second(3.5), set(Convolver::Speed, 1.0f)},      // and up again
-        {second(3.6), set(Convolver::Mix, 0.6f)},        // dry signal in
-        {second(3.7), set(Convolver::DelayCutHi, 1.0f)}, // onset trim at speed
-        {second(4.2), set(Convolver::FlangerDel, 1.0f)}, // drum delays up to the line's length
-        {second(4.2), set(Convolver::ModulationDepth, 1.0f)},
-        {second(4.6), set(Convolver::FlangerDel, 0.1f)},
+        {second(0.8), "the output ramp", set(Convolver::Output, 0.7f)},
+        {second(1.0), "the speed going down to slow", set(Convolver::Speed, 0.0f)},
+        {second(1.5), "the horn weight's glide", set(Convolver::Balance, 0.8f)},
+        {second(2.0), "the brake (crawl, then park)", set(Convolver::Speed, 0.5f)},
+        {second(3.5), "the speed going up again", set(Convolver::Speed, 1.0f)},
+        {second(3.6), "the dry signal coming in", set(Convolver::Mix, 0.6f)},
+        {second(3.7), "the onset trim at speed", set(Convolver::DelayCutHi, 1.0f)},
+        {second(4.2), "the longest drum delay", set(Convolver::FlangerDel, 1.0f)},
+        {second(4.2), "drum delays up to the line's length", set(Convolver::ModulationDepth, 1.0f)},
+        {second(4.6), "the drum delay shortening", set(Convolver::FlangerDel, 0.1f)},
     };
     const int64_t silentFrom = second(5.0);
-    const Stereo out = renderThrough(cabinet, in, c.blocks, changes, silentFrom);
-    const Stereo expected = renderThrough(reference, in, c.blocks, changes, silentFrom);
-    EXPECT_LE(differenceDb(out.left, expected.left), -100.0);
-    EXPECT_LE(differenceDb(out.right, expected.right), -100.0);
+    const Render out = renderThrough(cabinet, in, c.blocks, changes, silentFrom);
+    const Render expected = renderThrough(reference, in, c.blocks, changes, silentFrom);
+    const Timeline timeline{c.rate, 1, expected.moments};
+    EXPECT_TRUE(soundsTheSame(out.left, expected.left, timeline)) << "left";
+    EXPECT_TRUE(soundsTheSame(out.right, expected.right, timeline)) << "right";
     EXPECT_EQ(cabinet.hornIndex(), reference.hornIndex());
     EXPECT_EQ(cabinet.drumPosition(), reference.drumPosition());
 }
@@ -170,16 +298,21 @@
         return [index, value](vqDSP& d) { d.setParameter(index, value); };
     };
     const std::vector<Change> changes = {
-        {12000, set(LeslieAmp::PreShape, 0.2f)}, {20000, set(LeslieAmp::Drive, c.drive * 0.5f)},
-        {30000, set(LeslieAmp::Bias, 0.7f)},     {40000, set(LeslieAmp::HighCut, 0.4f)},
-        {50000, set(LeslieAmp::Shape, 0.3f)},    {60000, set(LeslieAmp::Headroom, 0.9f)},
-        {62000, set(LeslieAmp::AmpOut, 0.6f)},   {70000, set(LeslieAmp::CompThresh, 0.05f)},
+        {12000, "the input filter moving", set(LeslieAmp::PreShape, 0.2f)},
+        {20000, "the drive halving", set(LeslieAmp::Drive, c.drive * 0.5f)},
+        {30000, "the bias moving", set(LeslieAmp::Bias, 0.7f)},
+        {40000, "the high cut moving", set(LeslieAmp::HighCut, 0.4f)},
+        {50000, "the shaper moving", set(LeslieAmp::Shape, 0.3f)},
+        {60000, "the headroom moving", set(LeslieAmp::Headroom, 0.9f)},
+        {62000, "the output level moving", set(LeslieAmp::AmpOut, 0.6f)},
+        {70000, "the compressor's threshold moving", set(LeslieAmp::CompThresh, 0.05f)},
     };
     const std::vector<int32_t> blocks = {256, 31, 700};
-    const Stereo out = renderThrough(amp, in, blocks, changes, 80000);
-    const Stereo expected = renderThrough(reference, in, blocks, changes, 80000);
-    EXPECT_LE(differenceDb(out.left, expected.left), -100.0);
-    EXPECT_LE(differenceDb(out.right, expected.right), -100.0);
+    const Render out = renderThrough(amp, in, blocks, changes, 80000);
+    const Render expected = renderThrough(reference, in, blocks, changes, 80000);
+    const Timeline timeline{48000.0, 1, expected.moments};
+    EXPECT_TRUE(soundsTheSame(out.left, expected.left, timeline)) << "left";
+    EXPECT_TRUE(soundsTheSame(out.right, expected.right, timeline)) << "right";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, AmplifierAgainstReference,
@@ -241,7 +374,16 @@
         }
         out[which] = buffer;
     }
-    EXPECT_LE(differenceDb(out[0], out[1]), -100.0);
+    // Both take effect at the first block that starts at their sample or after it.
+    const auto blockFrom = [&](size_t sample) {
+        const size_t block = static_cast<size_t>(c.block);
+        return static_cast<int64_t>((sample + block - 1) / block * block);
+    };
+    const Timeline timeline{48000.0,
+                            2,
+                            {{blockFrom(frames / 2), "the mode change"},
+                             {blockFrom(frames * 7 / 8), "the input falling silent"}}};
+    EXPECT_TRUE(soundsTheSame(out[0], out[1], timeline));
     EXPECT_EQ(scanner.wetWeight(), reference.wetWeight());
     EXPECT_EQ(scanner.currentMode(), reference.currentMode());
 }
@@ -288,7 +430,13 @@
             }
             out[which] = buffer;
         }
-        EXPECT_LE(differenceDb(out[0], out[1]), -100.0) << "blocks of " << block;
+        const auto blockOf = [block](size_t sample) { return static_cast<int64_t>(sample / block * block); };
+        const Timeline timeline{48000.0,
+                                2,
+                                {{blockOf(frames / 4), "the depth change"},
+                                 {blockOf(frames / 2), "the amp mod change"},
+                                 {blockOf(3 * frames / 4), "the mode change"}}};
+        EXPECT_TRUE(soundsTheSame(out[0], out[1], timeline)) << "blocks of " << block;
         EXPECT_EQ(scanner.currentMode(), -3) << "blocks of " << block;
         EXPECT_EQ(scanner.currentMode(), reference.currentMode()) << "blocks of " << block;
     }
